The descriptor checks of the drav library repeat work that gives the same answer every time. Each question about a version's parents scans the complete parents table again. Both tests that look at drav's registered types walk every type in the runtime. Every type and method looks its version up afresh, and sorting types into modules and listing wire names build strings only to discard them.

Please make these checks do that work once. They must still cover the same types, methods, versions and orders, and a version that does not resolve must still be reported with the type or method naming it.

The slow part of these tests is not the assertions but the way they reach their data. Three sources are read again and again: the parents table of the versions record, the runtime's list of all types, and the `VersionMap`. None of them changes once the types are registered, so every repeated read gives the answer that the first one gave.

`Parents` is the clearest case. It takes one version name, walks `r.parents` from 0 to `r.parentCount`, compares every row's `version` with the name, and copies out the matching parents. The cost is therefore the table length times the number of versions asked about. If the table has 90 rows and a test asks about six versions, that is 540 string comparisons to read 90 rows.

I keep the signature's shape, so a caller still writes `Parents("...")` and compares the answer with a vector. Inside, a function-local static groups the table by version on the first call. A later call is only a lookup in a map with one entry per version. For the same 90 rows and six questions, the table is read once, with about 90 comparisons, plus six small lookups.

While grouping, I do not want a map lookup for every row either. Rows of one version probably stand next to each other, so the loop remembers the version of the previous row and the group it belongs to, and looks the group up only when the version changes. This is purely a shortcut. If the rows of two versions alternated, each change would find the existing group again and append to it, so the order within a group is always the order of the table. Pointers to values of a `std::map` stay valid when other keys are inserted, so the remembered group is safe to use.

A version without parents needs care, because the present function returns an empty vector for it. `Parents` now returns a reference, so it needs an object to refer to in that case, and a static empty vector serves. An unknown name therefore still compares equal to an empty list and unequal to any other, as it does today.

The second repetition is the walk over `GetAllTypes()`. Two tests make it, and both discard everything that is an array type or whose name does not start with "drav.". The runtime holds the types of every loaded library, and the versions record names zun as a dependency, so the discarded part is probably much larger than the part that is kept. I move the filter into the fixture as `OwnTypes`, which makes the walk on first use and keeps the resulting pointers.

Keeping those pointers is only sound if registration is finished before the first call. The base fixture `Registered` calls `InitializeStaticTypes` in `SetUpTestSuite`, and gtest runs that before any test body of the suite, so the list is filled from a complete registry. Filling it in `SetUpTestSuite` itself would also work, but then the round-trip suite that derives from this fixture would pay for a list it does not use. The function-local static costs nothing until a test asks.

Inside `OwnTypes` I also test the kind before the name. Today the prefix comparison comes first, so every array type has its name compared before the integer comparison rejects it. The two conditions are independent, so swapping them selects the same types. `push_back` keeps the order in which the runtime returns them, and that matters because the module test compares whole lists in registration order.

The third repetition is the version lookup. Each type's version and each method's result version go to `VersionMap::Find`. `Find` takes a `std::string`, so a `const char*` such as "ostra.version.version0" first becomes a temporary of 22 characters, which probably means a heap allocation, and the map guards its tables with a shared mutex. A library introduces its types and methods in a handful of versions, so most of these lookups repeat a name that has just been resolved.

I considered collecting the distinct names in a set and checking them after the loop. That makes as few lookups, but a failure would then name only the version, and whoever reads it would have to search for the descriptor behind it. A small local map from name to outcome avoids this. The assertion stays where it is, at each type and each method, and streams the same name as before. The only visible difference is that a failure reports a false condition instead of a null pointer.

The local map uses `std::less<>`, so it can be searched with a `std::string_view` and a repeated name needs no temporary string. The key is stored as an owned `std::string`, so the map does not depend on how long the text behind the view lives. Unresolved names are remembered as well: if two methods name the same missing version, `Find` runs once and both methods still fail with their own names.

In the module test, the string work per type can shrink too. For "drav.vso.VStorageObjectManager" the present lines find the dot at position 8, cut out "vso", and then concatenate "drav." and "vso" to get the key. The new line looks at the character at position 5, sees a lower-case letter, and takes the first 8 characters, "drav.vso", directly. For "drav.TaskInfo.State" the present lines cut out "TaskInfo" only to look at its first letter and file the type under "drav"; the new line sees the 'T' and uses "drav" without cutting anything. A lower-case name with no further dot would give the whole name in both versions.

The wire-name table is a `std::map` of `std::string` pairs that is never searched, only iterated. Building it allocates tree nodes and copies both texts of every row, and the loop then calls `c_str()` to get back to C strings. An array of `const char*` pairs holds the same rows and can be passed straight to `EXPECT_STREQ`. The rows are then checked in the order in which they are written instead of in sorted order, which affects only the order of messages if several fail.

No new case is needed, because the existing assertions already pin down what could go wrong here. The parent lists are compared as whole vectors, so a wrong group or a changed order would fail. The module sizes and the ordered lists would show a type lost by the shared filter. What remains to check is that the suite passes both as a whole and with each test run alone, because the static lists are then filled by whichever test comes first.

@@ -4,8 +4,11 @@
 // interfaces through the in-process adapter.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Drav/Types.h"
@@ -29,12 +32,45 @@
       EXPECT_NE(t, nullptr) << name;
       return t ? t->GetInfo() : nullptr;
    }
-   static std::vector<std::string> Parents(const std::string& child) {
-      std::vector<std::string> out;
-      const Ovrel::OstraVersions& r = Drav::ostraVersions;
-      for (int i = 0; i < r.parentCount; ++i)
-         if (child == r.parents[i].version) out.push_back(r.parents[i].parent);
-      return out;
+   // The parents that a version names, in the order of the record; empty for a version without
+   // any. The first call groups the whole parents table by version, later calls only look up.
+   static const std::vector<std::string>& Parents(const std::string& child) {
+      using Groups = std::map<std::string, std::vector<std::string>>;
+      static const Groups groups = [] {
+         Groups out;
+         const Ovrel::OstraVersions& r = Drav::ostraVersions;
+         std::string_view version;
+         std::vector<std::string>* group = nullptr;
+         for (int i = 0; i < r.parentCount; ++i) {
+            const Ovrel::OstraVersionParent& row = r.parents[i];
+            // A run of rows of one version needs a single lookup; a version that comes back after
+            // another one finds its group again.
+            if (!group || version != row.version) {
+               version = row.version;
+               group = &out[row.version];
+            }
+            group->push_back(row.parent);
+         }
+         return out;
+      }();
+      static const std::vector<std::string> none;
+      auto it = groups.find(child);
+      return it == groups.end() ? none : it->second;
+   }
+   // drav's own types without the array types, in the order in which the runtime returns them. The
+   // runtime also holds the types of the other libraries, so all tests share one walk over them;
+   // the types are registered before the first test body runs.
+   static const std::vector<Ovrel::Type*>& OwnTypes() {
+      static const std::vector<Ovrel::Type*> types = [] {
+         std::vector<Ovrel::Type*> own;
+         for (auto* t : Ovrel::TypeMap::Get().GetAllTypes()) {
+            // The kind is the cheaper test, so it comes first. rfind with position 0 is a
+            // starts-with test.
+            if (t->GetKind() != Ovrel::kKindArray && t->GetName().rfind("drav.", 0) == 0) own.push_back(t);
+         }
+         return own;
+      }();
+      return types;
    }
 };
 
@@ -100,12 +136,20 @@
    for (const char* name : {"drav.Task", "drav.vso.VStorageObjectManager", "drav.event.DravEventInfo", "drav.auth.SessionManager",
                             "drav.fault.SyncFault", "drav.event.DravEventInfo.State", "drav.vso.VStorageObjectAssociations.VmDiskAssociation"})
       EXPECT_NE(Ovrel::GetType(name), nullptr) << name;
-   // every version a descriptor names resolves
-   for (auto* t : Ovrel::TypeMap::Get().GetAllTypes()) {
-      // rfind with position 0 is a starts-with test; array types and types of other namespaces are
-      // skipped, so only drav's own descriptors are checked.
-      if (t->GetName().rfind("drav.", 0) != 0 || t->GetKind() == Ovrel::kKindArray) continue;
-      EXPECT_NE(Ovrel::VersionMap::Get().Find(t->GetVersionName()), nullptr) << t->GetName();
+   // every version a descriptor names resolves; many descriptors name the same version, so each
+   // name goes to the VersionMap once and its outcome, found or not, serves the other descriptors
+   std::map<std::string, bool, std::less<>> outcomes;
+   auto resolves = [&outcomes](std::string_view version) {
+      auto it = outcomes.find(version);
+      if (it == outcomes.end()) {
+         std::string name(version);
+         const bool found = Ovrel::VersionMap::Get().Find(name) != nullptr;
+         it = outcomes.emplace(std::move(name), found).first;
+      }
+      return it->second;
+   };
+   for (auto* t : OwnTypes()) {
+      EXPECT_TRUE(resolves(t->GetVersionName())) << t->GetName();
       if (auto* m = dynamic_cast<Ovrel::ManagedObjectType*>(t)) {
          // The methods table ends with an entry whose name is null; a managed type with no methods
          // starts with that entry, and the loop then runs zero times.
@@ -113,7 +157,7 @@
             // Result versions may name another namespace, such as "ostra.version.version0" for the
             // task result, so they are looked up in the shared VersionMap rather than only in
             // drav's record.
-            EXPECT_NE(Ovrel::VersionMap::Get().Find(method->result.version), nullptr) << method->name;
+            EXPECT_TRUE(resolves(method->result.version)) << method->name;
          }
       }
    }
@@ -122,17 +166,14 @@
 TEST_F(DravLibrary, ModulesRegisterTheirTypesInTableOrder) {
    // A type's module: "drav" and the lower-case part after it, if any.
    std::map<std::string, std::vector<std::string>> modules;
-   for (auto* t : Ovrel::TypeMap::Get().GetAllTypes()) {
+   for (auto* t : OwnTypes()) {
       const std::string& n = t->GetName();
-      if (n.rfind("drav.", 0) != 0 || t->GetKind() == Ovrel::kKindArray) continue;
-      // Takes the text between "drav." and the next dot: "drav.vso.VStorageObjectManager" gives
-      // "vso". For "drav.Task", find returns npos, npos - 5 is still huge, and substr then takes
-      // the rest, "Task".
-      std::string second = n.substr(5, n.find('.', 5) - 5);
-      // A lower-case second part names a sub-module, so "vso" files the type under "drav.vso"; an
-      // upper-case one, as "Task" or the "TaskInfo" of "drav.TaskInfo.State", files it under plain
-      // "drav". Each list keeps the order in which the runtime returns its types.
-      modules[islower(second[0]) ? "drav." + second : "drav"].push_back(n);
+      // Position 5 is the first character after "drav.". A lower-case letter there starts the name
+      // of a sub-module, and the text before the next dot is the module:
+      // "drav.vso.VStorageObjectManager" gives "drav.vso". An upper-case one, as in "drav.Task" or
+      // "drav.TaskInfo.State", files the type under plain "drav". Each list keeps the order in
+      // which the runtime returns its types.
+      modules[islower(n[5]) ? n.substr(0, n.find('.', 5)) : "drav"].push_back(n);
    }
    // The five counts add up to 31 non-array drav types; adding a type to any module changes one of
    // them.
@@ -156,7 +197,7 @@
                                                               "drav.event.DravMigrateEventArgument", "drav.event.DravEvent.DravEventType",
                                                               "drav.event.DravEventInfo.State"}));
    // wire names that follow no single rule
-   const std::map<std::string, std::string> wire = {
+   const std::pair<const char*, const char*> wire[] = {
       {"drav.vso.DatastoreSyncStatus", "DravDatastoreSyncStatus"}, {"drav.vso.VStorageObjectManager", "DravVStorageObjectManager"},
       {"drav.auth.SessionManager", "DravSessionManager"},         {"drav.event.DravEvent", "DravEvent"},
       {"drav.event.DravEvent.DravEventType", "DravEventType"},     {"drav.event.DravEventInfo", "DravEventDravEventInfo"},
@@ -167,7 +208,7 @@
    };
    // Each listed name is looked up afresh, and its identity's wsdlName is compared as text with
    // the expected wire name.
-   for (const auto& [name, w] : wire) EXPECT_STREQ(Ovrel::GetType(name)->GetIdentity()->wsdlName, w.c_str()) << name;
+   for (const auto& [name, w] : wire) EXPECT_STREQ(Ovrel::GetType(name)->GetIdentity()->wsdlName, w) << name;
 }
 
 TEST_F(DravLibrary, CoreAndAuthDescriptors) {
